StringReplace with rfIgnoreCase ignores case only for ASCII letters, so replacing "ärger" leaves "Ärger" as it is, although AnsiCompareText treats such spellings as equal. Umlauts such as "Ä" and "ä" should match too, because the program handles German text. Case-sensitive replacement must stay unchanged.

With rfIgnoreCase, matchesAt runs tolower on one byte of text and one byte of oldPattern at a time. In UTF-8 an umlaut takes two bytes: "Ä" is C3 84 and "ä" is C3 A4. In a UTF-8 or C locale tolower leaves both second bytes alone, so they differ and the match fails. Replacing every "ärger" in "Ärger ärger" with "Zorn" while ignoring case gives "Ärger Zorn" today, and it should give "Zorn Zorn". The tests already expect AnsiCompareText to return 0 for "ÄRGER" and "ärger", so the two routines disagree about what ignoring case means.

I keep the search on the bytes of text and change only how one candidate is judged. matchesAt takes the slice of oldPattern.size() bytes at pos and accepts it if it equals oldPattern. Otherwise, and only with rfIgnoreCase, it decodes both and compares them with QString::compare and Qt::CaseInsensitive. Converting the whole text to QString and replacing there would be shorter, but malformed bytes outside a match would then come back as U+FFFD. I also avoid toCaseFolded here, because QString::compare already folds case itself, without expanding a character such as "ß" into "ss", and a replacement should not treat those two as the same text.

A slice that starts in the middle of a character decodes to a replacement character, so it cannot match a well-formed pattern that has none. Because the slice has the byte length of the pattern, a letter whose two cases differ in UTF-8 length, such as "ß" and "ẞ", still does not match on its own, just as today. Malformed bytes decode to U+FFFD, so a malformed pattern may match other malformed bytes; I accept that for UTF-8 text. Decoding at each candidate position costs something, but only when case is ignored.

The coordinate code in the map passes rfReplaceAll alone, so it needs only the exact comparison and gets the same text as before. A test should pin down "Ärger ärger" with both flags, the same call without rfIgnoreCase, which still gives "Ärger Zorn", and an ASCII pair such as "ABC" and "abc". It should also check that a search for "ä" leaves "Ö" alone, since both letters begin with the byte C3.

@@ -38,6 +38,14 @@
 bool IsBlank(char c) {
     // Only the space counts, unlike Trim, so a tab around a number makes StrToFloat fail.
     return c == ' ';
+}
+
+// Whether two UTF-8 texts are the same apart from upper and lower case. Whole characters are
+// compared one to one, so "Ä" equals "ä", but "ß" does not equal "ss".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const QString qa = QString::fromStdString(a);
+    const QString qb = QString::fromStdString(b);
+    return qa.compare(qb, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -142,19 +150,10 @@
     const bool all = (flags & rfReplaceAll) != 0;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     const auto matchesAt = [&](std::size_t pos) {
-        for (std::size_t k = 0; k < oldPattern.size(); ++k) {
-            char a = text[pos + k];
-            char b = oldPattern[k];
-            // Case is folded byte by byte with tolower, so bytes of multi-byte UTF-8 characters
-            // compare as they stand.
-            if (ignoreCase) {
-                a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-                b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-            }
-            if (a != b)
-                return false;
-        }
-        return true;
+        // The part has as many bytes as the pattern, so a letter whose two cases differ in UTF-8
+        // length, such as "ß" and "ẞ", does not match on its own.
+        const std::string part = text.substr(pos, oldPattern.size());
+        return part == oldPattern || (ignoreCase && EqualIgnoringCase(part, oldPattern));
     };
     std::string result;
     std::size_t pos = 0;
